When a check fails in the settings-file tests that loop over header cases or over unsavable targets, the output does not identify the failing case: "RstLanguage" is cut short, the "RstVersion" cases look alike, and the target path is missing. Failures there should identify their case fully.

The header loop labels its status check with `std::string(c.key, c.key + 10)`. The 10 is the length of "RstVersion", so "RstLanguage" prints as "RstLanguag", and a key shorter than ten characters would make the range run past its text. The length is not the only problem. Four cases share the key "RstVersion", with the values 299, abc, 420 and 329, and all four print the same label. The copies check that follows has no label at all. In the loop over unsavable targets, the two printer name checks print only `mask` and the save check prints nothing, so a failure there does not say which target was in use.

I want the label to belong to the iteration instead of to single checks. `SCOPED_TRACE` does that: gtest attaches the text to every failure raised while the scope is open, including the assertions that probably prepare each case's file. Correcting the length inside the existing `<<` would repair "RstLanguage" but leave the version cases alike and the copies check bare. Repeating a longer message on each check would be easy to forget on the next one.

For the header case with key "RstVersion" and value "420", a wrong status prints "RstVersion" today and will carry "RstVersion=420". A null value needs care, because building a string from a null pointer is undefined behaviour. It stands for a deleted key, so the language case will read "RstLanguage=<deleted>". In the other loop, a failure on the network path with mask 0 shows at most 0 today; it will carry the whole path followed by ", mask 0". Since the trace holds the mask, the two `<< mask` suffixes become redundant, and the comment about the ten characters no longer applies.

The expected values and the calls under test stay as they are, so these tests accept and reject exactly what they do now. The keys and paths here are plain ASCII, so narrowing them character by character is safe. No separate test is needed for the labels; forcing one expectation to fail locally is enough to check how they read.

@@ -193,6 +193,11 @@
       {u"RstVersion", u"420", kRstStatusHeaderMismatch}, {u"RstVersion", u"329", kRstStatusLoaded},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass carries the whole key and its value, since several cases share a
+    // key. A null value stands for a deleted key and is shown as such.
+    std::u16string key = c.key;
+    std::u16string value = c.value ? c.value : u"<deleted>";
+    SCOPED_TRACE(std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()));
     std::u16string copy = FilePath(u"case.rst");
     // Each case starts from a new copy of the good file, so the key changed by one case cannot
     // affect the next.
@@ -203,9 +208,7 @@
     // Memory is put back to 1 for every case, since a case that loads leaves 9 behind.
     SetItemValue(first_, kSetting_dmCopies, 1);
     LoadSettingsFile(first_->printerHandle, copy.c_str(), kRstFullMarker, first_);
-    // The message prints the first ten characters of the key, which is the length of "RstVersion";
-    // "RstLanguage" loses its last letter.
-    EXPECT_EQ(GetSettingsFileStatus(first_), c.status) << std::string(c.key, c.key + 10);
+    EXPECT_EQ(GetSettingsFileStatus(first_), c.status);
     EXPECT_EQ(GetItemValue(first_, kSetting_dmCopies), c.status == kRstStatusLoaded ? 9 : 1);
   }
 }
@@ -283,12 +286,14 @@
        {FilePath(u"dir.rst"), std::u16string(u"\\\\server\\share\\a.rst"), readonly}) {
     for (DWORD mask :
          {DWORD{0}, DWORD{kRstFullMarker}, DWORD{kRstLanguageSection}, DWORD{kRstQualityItems}}) {
+      // The mask alone would not tell which of the targets a failure belongs to.
+      SCOPED_TRACE(std::string(target.begin(), target.end()) + ", mask " + std::to_string(mask));
       EXPECT_EQ(SaveSettingsFile(first_->printerHandle, target.c_str(), mask, first_), 0);
-      EXPECT_EQ(std::u16string(first_->workArea->printerName), u"Q[1]") << mask;
+      EXPECT_EQ(std::u16string(first_->workArea->printerName), u"Q[1]");
       // The result of the load is not checked, because the targets differ in whether they can be
       // read. Only the restored name matters here.
       LoadSettingsFile(first_->printerHandle, target.c_str(), mask, first_);
-      EXPECT_EQ(std::u16string(first_->workArea->printerName), u"Q[1]") << mask;
+      EXPECT_EQ(std::u16string(first_->workArea->printerName), u"Q[1]");
     }
   }
   EXPECT_EQ(ReadFile(readonly), "[x]\r\nk=v\r\n") << "the old file whole";
